When a firmware cache test fails, its text often does not say what went wrong. The crash and failure loops print a bare step number, and the crash loop reports an incomplete bundle without naming the file. The rejected-image cases carry no label, and the checks on captured log lines do not show what was logged.

The failure text in these tests should name the file and checkpoint, or the case, that broke. It should also show the captured log where a log check fails. Every existing check must stay as strict as it is.

The two loops over the 28 checkpoints identify a failure only by streaming `step` into all but one of their checks. If step 9 breaks, the output ends in the number 9, and the reader must divide by seven to learn that this is the third checkpoint of the manifest's write. The failure loop explains that arithmetic in a comment, so the knowledge is in the source but not in the output, where it is needed.

The crash loop has a second problem. It folds the comparison of the image, the manifest and the signature into one bool called `complete`, and then checks `EXPECT_TRUE(complete) << step`. This is the central check of the test, because it says that a record never stands beside an incomplete bundle. When it fails, the output says that `complete` is false, but it does not say which of the three files differs, or whether that file is empty, cut short or altered.

The log checks have a similar weakness. `ASSERT_EQ(lines.size(), 1u)` reports a wrong count, but not the lines that were counted. The checks built on `contains` and `empty` evaluate to a plain bool, so they report false and leave the reader guessing what the code under test really logged. For these tests the logged text is the whole point of the check.

The case tables are uneven. The loader's cases have labels, but the label is attached only to the two checks after the load. If writing the bundle fails, or if an assertion inside one of the changes fails, the output does not say which case was running. The three rejected images have no label at all, so a failed `ASSERT_FALSE(r)` there could belong to any of them.

I want to solve this in the failure text alone and leave the conditions as they are. For the step and the case, `SCOPED_TRACE` from GoogleTest fits better than a longer `<<` on each check. It covers every assertion in the iteration, including those in functions called from it, and a check that someone writes later in the loop gets the context without any effort. With it in place, the repeated `<< step` and `<< c.label` become redundant and can go.

The trace for a step comes from a small function, `step_text`. It divides the step by seven to pick the file and takes the remainder plus one as the checkpoint's position. The file names come from the constants in the cache header, in the order image, manifest, signature, record, which is the order the failure loop's comment already gives. I number the checkpoints and do not name them, because inventing names for them here would create a second list that could drift away from the real ones.

Two values show the effect. Step 9 gives "9" today. With the new text it gives "step 9: checkpoint 3 of 7 for pending-manifest.json", since 9 / 7 is 1 and 9 % 7 is 2. Step 25, where the failure loop starts to expect a record, gives "step 25: checkpoint 5 of 7 for resume.json", since 25 / 7 is 3 and 25 % 7 is 4. The last step, 27, maps to checkpoint 7 of the record, so the index stays within the four file names for the whole range of both loops.

For the three files I replace the single bool with one check per file, still only when the record exists. The logic is the same, because requiring each of three comparisons equals requiring their conjunction. Each check goes through `same_bytes`, which returns an `AssertionResult`. GoogleTest prints the checked expression, so the file's name appears in the output without any further work.

I could use a plain `EXPECT_EQ` on the contents, but the image is binary data, and printing two whole images buries the useful fact. `same_bytes` gives both lengths and the first offset that differs. If a 2048-byte image were cut to 1000 bytes, today's text would say only that `complete` is false. The new text would say "1000 bytes found, 2048 expected, first difference at offset 1000". A missing file reads as empty, so it shows 0 bytes found and offset 0, which tells it apart from a torn write.

For the logs, `log_text` puts every captured line on its own row with its level, and says "no lines" when nothing was captured. I stream it into the checks on the number, level and text of lines, and into those that expect silence. Where a check looks for a given beginning or a fragment that varies by case, I also print the expected text, because a variable's name in the output does not reveal its value. In the crash loop the capture also goes with the write that follows the crash, since a refusal there probably leaves its explanation in the log.

The checks on leftover temporary files gain the folder's listing, which shows the name of the stray file and not just that one exists. The loader's check on `has_value` gets the listing as well, because many of its cases probably turn on which files are present. Where a plan did not fire, or a planned failure did not surface, the plan's own list of checkpoints shows how far the write came.

None of this should cost anything on a passing run beyond building the short traces. GoogleTest evaluates the operands streamed after a check only when that check fails, so folders are not listed and logs are not joined on success. The fault plans are limited to the "atomic_write" procedure, and `step_text` does no file work, so it cannot shift the counted steps.

There is one trap with names. These tests live in `vk::firmware_update`, which has a nested `testing` namespace for the catalog helpers. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names need the leading `::`, as the fixture's base class already has. The formatting library needs no new include, because the catalog helper header already brings it in.

What the tests pin down stays the same: the error values, the count of one log line, the expected levels and beginnings, the absence of temporary files, and the record appearing from step 25 on. The rejected images keep their inputs and reasons and only gain the labels "one bit flipped", "one byte appended" and "first byte cut off". A test of the helpers themselves seems unnecessary to me, because they decide no outcome except `same_bytes`, whose verdict is a plain `==` on the two byte strings.

@@ -55,6 +55,36 @@
     for (const std::string& n : names(folder))
         if (n.starts_with(".tmp")) return true;
     return false;
+}
+
+// Where a step lies among the 28 checkpoints of one bundle write, for failure texts. Step 9 gives
+// "step 9: checkpoint 3 of 7 for pending-manifest.json". The files stand in the order they are
+// written.
+std::string step_text(std::size_t step) {
+    constexpr std::string_view files[] = {PENDING_IMAGE_FILE, PENDING_MANIFEST_FILE, PENDING_SIGNATURE_FILE,
+                                          RESUME_RECORD_FILE};
+    return fmt::format("step {}: checkpoint {} of 7 for {}", step, step % 7 + 1, files[step / 7]);
+}
+// Whether the bytes read are the expected ones. A failure gives both lengths and the first offset
+// that differs instead of printing the bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes found, " << expected.size()
+                                         << " expected, first difference at offset " << at;
+}
+// Every captured line as "level: text" on a row of its own, for the failure text of a log check.
+std::string log_text(const log::CaptureSink& sink) {
+    const auto lines = sink.lines();
+    std::string out = "captured log:";
+    if (lines.empty()) out += " no lines";
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += log::level_name(line.level);
+        out += ": " + line.text;
+    }
+    return out;
 }
 
 class CacheTest : public ::testing::Test {
@@ -141,28 +171,29 @@
     // Crashes at each of the 28 checkpoints in turn. The root is removed first so every run starts
     // with no files.
     for (std::size_t step = 0; step < 28; ++step) {
+        SCOPED_TRACE(step_text(step));
         sfs::remove_all(root);
         log::ScopedCapture quiet;
         {
             fs::fault::ScopedPlan crash(step, fs::fault::Action::crash, "atomic_write");
-            EXPECT_FALSE(persist_verified_bundle(root, b)) << step;
-            EXPECT_TRUE(crash.fired()) << step;
+            EXPECT_FALSE(persist_verified_bundle(root, b));
+            EXPECT_TRUE(crash.fired()) << "checkpoints seen: " << ::testing::PrintToString(crash.seen());
         }
-        // complete is false when any of the three files is missing or partial, since read returns
-        // only the bytes it finds.
-        const bool complete = read(root / "pending-image.bin") == b.image &&
-                              read(root / "pending-manifest.json") == b.catalog.manifest_bytes &&
-                              read(root / "pending-manifest.sig") == b.catalog.manifest_signature_bytes;
+        // Beside a record each of the three files is whole. A missing or partial one differs here,
+        // since read returns only the bytes it finds, and each file has a check of its own so that
+        // the failure names it.
         if (sfs::exists(root / "resume.json")) {
-            EXPECT_TRUE(complete) << step;
+            EXPECT_TRUE(same_bytes(read(root / "pending-image.bin"), b.image));
+            EXPECT_TRUE(same_bytes(read(root / "pending-manifest.json"), b.catalog.manifest_bytes));
+            EXPECT_TRUE(same_bytes(read(root / "pending-manifest.sig"), b.catalog.manifest_signature_bytes));
         }
         // The loader agrees with the record's presence: whenever a crash left a record behind, the
         // other three files are regular files.
-        EXPECT_EQ(load_resume_record_untrusted(root).has_value(), sfs::exists(root / "resume.json")) << step;
+        EXPECT_EQ(load_resume_record_untrusted(root).has_value(), sfs::exists(root / "resume.json"));
         // The next start writes the bundle and clears the killed writes' temporary files.
-        ASSERT_TRUE(persist_verified_bundle(root, b)) << step;
-        EXPECT_FALSE(has_temp_file(root)) << step;
-        EXPECT_TRUE(load_resume_record_untrusted(root)) << step;
+        ASSERT_TRUE(persist_verified_bundle(root, b)) << log_text(quiet.sink());
+        EXPECT_FALSE(has_temp_file(root)) << "in the folder: " << ::testing::PrintToString(names(root));
+        EXPECT_TRUE(load_resume_record_untrusted(root));
     }
 }
 
@@ -179,25 +210,27 @@
         {messages::CACHE_SYNC_FAILED, "Could not sync firmware cache: "},
     };
     for (std::size_t step = 0; step < 28; ++step) {
+        SCOPED_TRACE(step_text(step));
         sfs::remove_all(root);
         log::ScopedCapture capture;
         fs::fault::ScopedPlan failing(step, fs::fault::Action::fail, "atomic_write");
         auto r = persist_verified_bundle(root, b);
-        ASSERT_FALSE(r) << step;
+        ASSERT_FALSE(r) << "checkpoints seen: " << ::testing::PrintToString(failing.seen());
         // step % 7 picks the checkpoint within one file's write and step / 7 picks the file
         // (image, manifest, signature, record). For example, step 9 is the manifest's write
         // failing at its third checkpoint, which logs "Could not write firmware cache: ".
         const auto& [message, line] = steps[step % 7];
-        EXPECT_EQ(r.error(), FirmwareUpdateCommandError::make(C::internal, message)) << step;
+        EXPECT_EQ(r.error(), FirmwareUpdateCommandError::make(C::internal, message));
         const auto lines = capture.sink().lines();
         // Exactly one error line per failure, from the checkpoint that failed.
-        ASSERT_EQ(lines.size(), 1u) << step;
-        EXPECT_EQ(lines[0].level, log::Level::error);
-        EXPECT_TRUE(lines[0].text.starts_with(line)) << step << ": " << lines[0].text;
+        ASSERT_EQ(lines.size(), 1u) << log_text(capture.sink());
+        EXPECT_EQ(lines[0].level, log::Level::error) << log_text(capture.sink());
+        EXPECT_TRUE(lines[0].text.starts_with(line)) << "expected start: " << line << "\n"
+                                                     << log_text(capture.sink());
         // Even a failure after the temporary file was created leaves no ".tmp" file behind.
-        EXPECT_FALSE(has_temp_file(root)) << step;
+        EXPECT_FALSE(has_temp_file(root)) << "in the folder: " << ::testing::PrintToString(names(root));
         // Only a failure after the record's own rename leaves a record, and then a complete bundle.
-        EXPECT_EQ(sfs::exists(root / "resume.json"), step >= 25) << step;
+        EXPECT_EQ(sfs::exists(root / "resume.json"), step >= 25);
     }
 }
 
@@ -210,8 +243,9 @@
     auto r = persist_verified_bundle(root, bundle());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), FirmwareUpdateCommandError::make(C::internal, messages::CACHE_SAVE_FAILED));
-    EXPECT_TRUE(capture.sink().contains("Could not create firmware cache directory: "));
-    EXPECT_FALSE(has_temp_file(base / "Vellumkey"));
+    EXPECT_TRUE(capture.sink().contains("Could not create firmware cache directory: ")) << log_text(capture.sink());
+    EXPECT_FALSE(has_temp_file(base / "Vellumkey"))
+        << "in the folder: " << ::testing::PrintToString(names(base / "Vellumkey"));
 
     log::ScopedCapture quiet;
     // An empty target has no parent folder. It is refused with its own message before any file
@@ -219,7 +253,7 @@
     auto none = atomic_write("", "x");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), FirmwareUpdateCommandError::make(C::internal, messages::CACHE_NO_PARENT));
-    EXPECT_TRUE(quiet.sink().lines().empty());
+    EXPECT_TRUE(quiet.sink().lines().empty()) << log_text(quiet.sink());
 }
 
 TEST_F(CacheTest, OnlyTheLeftoversOfKilledWritesAreRemoved) {
@@ -292,13 +326,15 @@
     };
     // Each case starts from a freshly written bundle, so one case's edits never reach the next.
     for (const Case& c : cases) {
+        // The trace also labels a failed write and the assertions inside the change itself.
+        SCOPED_TRACE(c.label);
         sfs::remove_all(root);
         ASSERT_TRUE(persist_verified_bundle(root, b));
         c.change(root);
         auto record = load_resume_record_untrusted(root);
-        EXPECT_EQ(record.has_value(), c.loads) << c.label;
+        EXPECT_EQ(record.has_value(), c.loads) << "in the folder: " << ::testing::PrintToString(names(root));
         if (record) {
-            EXPECT_EQ(record->candidate.version, "1.2.3") << c.label;
+            EXPECT_EQ(record->candidate.version, "1.2.3");
         }
     }
     // A root that does not exist gives none.
@@ -314,16 +350,21 @@
     // first.
     changed[1000] ^= 0x01;
     struct Case {
+        const char* label;
         std::string image;
         std::string_view reason;
     };
-    for (const Case& c : {Case{changed, reasons::IMAGE_DIGEST}, Case{b.image + "x", reasons::IMAGE_LENGTH},
-                          Case{b.image.substr(1), reasons::IMAGE_LENGTH}}) {
+    for (const Case& c : {Case{"one bit flipped", changed, reasons::IMAGE_DIGEST},
+                          Case{"one byte appended", b.image + "x", reasons::IMAGE_LENGTH},
+                          Case{"first byte cut off", b.image.substr(1), reasons::IMAGE_LENGTH}}) {
+        SCOPED_TRACE(c.label);
         log::ScopedCapture capture;
         auto r = verify_image(b.catalog, c.image);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), FirmwareUpdateCommandError::make(C::catalog_invalid, messages::CATALOG_INVALID));
-        EXPECT_TRUE(capture.sink().contains("Firmware catalog rejected: " + std::string(c.reason)));
+        const std::string rejected = "Firmware catalog rejected: " + std::string(c.reason);
+        EXPECT_TRUE(capture.sink().contains(rejected)) << "expected: " << rejected << "\n"
+                                                       << log_text(capture.sink());
     }
     // An image of the right content for an older release fails against a newer manifest.
     VerifiedBundle newer = bundle("1.2.4");
@@ -345,14 +386,14 @@
     log::ScopedCapture capture;
     // Clearing a root that was never created logs nothing, because missing files are not errors.
     clear_cached_bundle(root);
-    EXPECT_TRUE(capture.sink().lines().empty());
+    EXPECT_TRUE(capture.sink().lines().empty()) << log_text(capture.sink());
 
     ASSERT_TRUE(persist_verified_bundle(root, bundle()));
     // Files the cache does not own survive clearing.
     write(root / "notes.txt", "kept");
     clear_cached_bundle(root);
     EXPECT_EQ(names(root), std::vector<std::string>{"notes.txt"});
-    EXPECT_TRUE(capture.sink().lines().empty());
+    EXPECT_TRUE(capture.sink().lines().empty()) << log_text(capture.sink());
 
     // A file that cannot be removed is logged and the others still go.
     ASSERT_TRUE(persist_verified_bundle(root, bundle()));
@@ -364,11 +405,13 @@
     EXPECT_FALSE(sfs::exists(root / "resume.json"));
     EXPECT_FALSE(sfs::exists(root / "pending-image.bin"));
     EXPECT_FALSE(sfs::exists(root / "pending-manifest.sig"));
+    const std::string warning =
+        "Could not remove completed firmware cache " + (root / "pending-manifest.json").string() + ": ";
     const auto lines = capture.sink().lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, log::Level::warn);
-    EXPECT_TRUE(lines[0].text.starts_with("Could not remove completed firmware cache " +
-                                          (root / "pending-manifest.json").string() + ": "));
+    ASSERT_EQ(lines.size(), 1u) << log_text(capture.sink());
+    EXPECT_EQ(lines[0].level, log::Level::warn) << log_text(capture.sink());
+    EXPECT_TRUE(lines[0].text.starts_with(warning)) << "expected start: " << warning << "\n"
+                                                    << log_text(capture.sink());
 }
 
 TEST(FirmwareCacheRoot, TheUsersCachesFolderOrTheTemporaryFolder) {
